When a comparison of two TextosAviso values fails, the test output writes both strings raw. A carriage return or line feed inside a text then moves the cursor or breaks the line, so a terminal can overwrite part of the value, and "\r\n" looks much like "\n". A quote inside a text also looks like the end of the string.

The output should show carriage returns, line feeds, quotes and backslashes visibly, and keep each pair readable on one line. Accented letters must stay legible. The tests should pin this format down.

PrintTo is the hook through which gtest turns a TextosAviso into text when an assertion fails. Today it streams textos.corto and textos.largo unchanged between hand-written quotes. That is fine for short plain phrases, but the long text feeds the detail box of the error window, so it is probably often several lines long. For such texts the printer hides exactly the characters that a reader of a failed comparison needs to see.

Take the pair "Error de sistema" and "No hay memoria suficiente\r\rstd::bad_alloc". The present body sends two real carriage returns to the stream. On a terminal the cursor goes back to the start of the line, and std::bad_alloc is drawn over the beginning of what was already printed. With the new printer the same pair comes out as {"Error de sistema", "No hay memoria suficiente\r\rstd::bad_alloc"}, where each \r is a visible backslash followed by the letter r. A missing or doubled carriage return can then be spotted by eye.

Quotes cause a second, quieter ambiguity. For the long text unique index "IDXARTICULOS1", the present line prints the inner quotes exactly like the ones that delimit the string, so the value seems to end right after index. The new output puts a backslash before each inner quote, so the delimiters are the only bare quotes left. Once a backslash introduces an escape, a literal backslash has to be doubled as well. Otherwise a path such as C:\red would print the same characters as a text that holds a carriage return between C: and ed.

I considered handing each string to gtest's own string printer, which already escapes control characters. As far as I know, it writes non-ASCII bytes as hexadecimal escapes and may add a second rendering of the text beside them. These texts are Spanish, and a word like Excepción should stay readable inside the pair. A small helper that escapes four characters and copies every other byte keeps UTF-8 sequences intact, because none of the bytes of a multi-byte sequence can equal an ASCII character. It therefore needs no decoding and works byte by byte.

The helper, escribirLiteral, writes one string with its surrounding quotes, and PrintTo calls it once for corto and once for largo, so both halves follow the same rule. It sits in an unnamed namespace because nothing outside this source needs it. PrintTo itself has to stay in trivanta::shell with its present signature, since gtest finds it by argument-dependent lookup. The braces and the comma between the strings remain as they are, so a pair without any of the four characters prints exactly as before.

I leave other control characters alone. A tab or a bell would still be copied raw, but carriage returns and line feeds are the ones that spoil the layout of a message, and a general hexadecimal fallback would be more machinery than this printer deserves. The comments should name just the four characters, so that they do not promise more than the code does. The equality operator of TextosAviso plays no part here, so no comparison changes its result, and a passing test prints nothing different.

The format deserves its own test, because a printer is otherwise exercised only when something else fails, and a mistake in it would surface at the worst moment. ::testing::PrintToString goes through the same lookup that a failed assertion uses, so it checks the hook as well as the helper. I want one pair with accents that must come out untouched, one with two carriage returns, one with a line break of "\r\n", and one that combines quotes with a backslash.

Raw string literals suit the expected values, because they show the printed characters as they appear, without a second layer of escaping. The printer and its helper use std::ostream and std::string directly, so I include <ostream> and <string> rather than rely on other headers to bring them in. The opening comment of the tests also gains a line about the output, since it describes what the suite covers and this is now part of it.

@@ -2,6 +2,7 @@
  * Tests how errors become a pair of short and long texts (TextosAviso). textosErrorBaseDatos maps
  * a database error code plus its message. textosExcepcion maps standard exceptions.
  * RegistroMensajes routes each kind of error to the matching table and records the resulting pair.
+ * The last thing covered is how a pair is printed when one of these comparisons fails.
  */
 #include "shell/errorbasedatos.h"
 #include "shell/registromensajes.h"
@@ -10,15 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 namespace trivanta::shell {
 
-// Lets gtest print a TextosAviso as its two strings when a comparison fails; it must live in the
-// type's namespace so argument-dependent lookup finds it.
+namespace {
+
+// Writes a text between quotes with its carriage returns, line feeds, quotes and backslashes
+// escaped. Every other byte is copied, so accented letters stay legible.
+void escribirLiteral(const std::string &texto, std::ostream &salida)
+{
+    salida << '"';
+    for (const char caracter : texto) {
+        if (caracter == '\r')
+            salida << "\\r";
+        else if (caracter == '\n')
+            salida << "\\n";
+        else if (caracter == '"' || caracter == '\\')
+            salida << '\\' << caracter;
+        else
+            salida << caracter;
+    }
+    salida << '"';
+}
+
+} // namespace
+
+// Lets gtest print a TextosAviso as its two escaped strings when a comparison fails; it must live
+// in the type's namespace so argument-dependent lookup finds it.
 void PrintTo(const TextosAviso &textos, std::ostream *salida)
 {
-    *salida << "{\"" << textos.corto << "\", \"" << textos.largo << "\"}";
+    *salida << '{';
+    escribirLiteral(textos.corto, *salida);
+    *salida << ", ";
+    escribirLiteral(textos.largo, *salida);
+    *salida << '}';
 }
 
 namespace {
@@ -105,6 +134,20 @@
               (TextosAviso{"Excepción", "algo pasó"}));
 }
 
+TEST(TextosError, ImpresionDeLosTextos)
+{
+    // Accented letters come out as they are.
+    EXPECT_EQ(::testing::PrintToString(TextosAviso{"Excepción", "algo pasó"}),
+              R"({"Excepción", "algo pasó"})");
+    // Carriage returns and line feeds are visible and do not break the line.
+    EXPECT_EQ(::testing::PrintToString(TextosAviso{"Error de sistema", "sin memoria\r\rdetalle"}),
+              R"({"Error de sistema", "sin memoria\r\rdetalle"})");
+    EXPECT_EQ(::testing::PrintToString(TextosAviso{"uno\r\ndos", ""}), R"({"uno\r\ndos", ""})");
+    // Inner quotes differ from the delimiters, and a backslash from the start of an escape.
+    EXPECT_EQ(::testing::PrintToString(TextosAviso{"Aviso", "index \"IDX1\" en C:\\red"}),
+              R"({"Aviso", "index \"IDX1\" en C:\\red"})");
+}
+
 TEST(TextosError, CadaErrorVaAsuTabla)
 {
     RegistroMensajes mensajes;
